In the spell check dialog the focus starts in the "Change to" edit, but choosing another suggestion means leaving that edit for the list. Let Up, Down, Page Up and Page Down pick a suggestion while the focus stays in the edit, stopping at either end of the list, with a tooltip that mentions Up and Down when there are suggestions. A suggestion that is already current should also be easy to take back after typing by hand: clicking it should restore its text, and double-clicking it should change the word to that suggestion, not to the typed text.

showWord fills the list, puts the first suggestion into ChangeToEdit, makes row 0 current, and then gives the focus to ChangeToEdit with its text selected. That suits a word whose first suggestion is right, or one that the user corrects by typing. It is awkward when the second or third suggestion is the right one, because the focus is in the edit and the suggestions are in another widget. The user has to move to the list with the mouse, Tab or a mnemonic, for each word where this happens.

The arrow keys are free for this purpose. ChangeToEdit is a single-line QLineEdit, so Up and Down have no line to move to, and it probably leaves Page Up and Page Down unused as well. Users know this pattern from search fields with a list below them: the caret stays in the field and the vertical keys move the selection in the list.

There is a second gap in the same area. The edit follows the list only when the list reports a new current text, through the lambda that calls ChangeToEdit->setText(text). If the user types something by hand and then clicks the suggestion that is already current, the current text does not change, so the typed text stays. The double click is worse: its handler ignores the item and calls choose with Change, so the answer carries whatever stands in the edit. A user who double-clicks "their" can therefore get the text typed a moment earlier.

Both gaps come down to one missing operation, which is to take the suggestion in a given row whether or not that row is already current. I make it a small free function, takeSuggestion, in the anonymous namespace. It calls setCurrentRow and then sets the edit from the item's own text. When the row does change, the text is set twice to the same value, which is harmless. When the row stays the same, the second call is the one that matters.

For the keys I need to see key presses that go to ChangeToEdit. Overriding eventFilter in SpellCheckDialog would mean a new declaration in the class, and a subclass of QLineEdit would be more than four keys need. A small QObject in the anonymous namespace, SuggestionKeys, installed as an event filter on the edit, keeps everything local. It adds no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so its lifetime needs no extra care.

I also consider forwarding the key event to the list and letting QListWidget move its own current row. That is shorter, but it leaves the case at the ends unsolved: Up on the first row changes nothing, so hand-typed text would stay in the edit. Computing the row with std::clamp and passing it to takeSuggestion gives a defined result there. The page step I derive from the viewport height and the height of the first row, less one row so that the user keeps some context, and never less than one.

Take the word "thier" with the suggestions "their" and "there". After showWord the edit holds "their" and row 0 is current, both today and afterwards. Pressing Down has no useful effect today. With the filter, the row becomes 0 + 1 = 1 and the edit holds "there", fully selected, so typing replaces it just as it does when the dialog opens. A second Down computes row 2, which is clamped to 1, and "there" stays.

Now suppose the user types "theyre" while row 0 is still current. Today a click on "their" leaves "theyre" in the edit, and a double click answers Change with "theyre" as the replacement. With the new handlers the click puts "their" back, and the double click takes "their" before choose reads the edit. Pressing Up in the same state computes row -1, which is clamped to 0, so "their" comes back from the keyboard too. This also gives a list with a single suggestion a use for the keys.

Some presses have to pass through untouched. With an empty list there is nothing to walk, so the filter declines and the edit sees the key as before. Presses with Shift, Ctrl or Alt are declined too, since they may have meanings of their own on some platforms. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the feature would otherwise not work there. Home and End are left out deliberately, because in a text edit they move the caret.

In showWord the first suggestion can go through takeSuggestion as well, so that there is one way to make a suggestion current and put it into the edit. With no suggestions the edit still receives the word itself. The feature is hard to discover without a hint, so the edit gets a tooltip about Up and Down. It is set for each word because the dialog is reused, and it is cleared when there are no suggestions, since the keys do nothing then.

Callers are not affected in how they use the dialog. AskAboutWord keeps its signature, and the spell check run still receives a SpellCheckAnswer. Tests that answer through setSpellCheckAnswerHook should not reach any of this. The existing case that asks about "qqzx" without suggestions takes the branch that puts the word in the edit, and the filter declines every key there.

New tests should fill a SpellCheckDialog with two suggestions through showWord and send key presses to ChangeToEdit. They should pin down that Down gives the second suggestion, that another Down stays on it, and that Up on the first row restores it after setText with other text. A Down with Shift held should leave the list's row alone. For the mouse, the case to fix is a double click on the current suggestion after the edit has been changed: the answer must be Change with the suggestion's text. An empty list should leave the edit's text alone on Down and have no tooltip.

@@ -3,7 +3,9 @@
  * in: a set hook answers at once, otherwise one reused dialog is filled by showWord, run modally
  * and read through answer(). The buttons and a double click on a suggestion go through choose,
  * which stores the answer before it closes the dialog. showWord has to run before each exec,
- * because it clears the choice left from the previous word.
+ * because it clears the choice left from the previous word. A suggestion gets into the "Change to"
+ * edit from the list, or by the arrow and page keys that SuggestionKeys catches in the edit, so the
+ * user can go through the suggestions without leaving it.
  */
 #include "editortools/spellcheckdialog.h"
 
@@ -11,11 +13,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,57 @@
     static SpellCheckAnswerHook hook;
     return hook;
 }
+
+// Makes the suggestion in `row` the current one and puts it into the edit. The text is set here too,
+// because the list reports no change when the row is current already.
+void takeSuggestion(QListWidget* list, QLineEdit* edit, int row)
+{
+    list->setCurrentRow(row);
+    edit->setText(list->item(row)->text());
+}
+
+// Watches the edit and lets Up, Down, Page Up and Page Down pick a suggestion from the list while the
+// focus stays in the edit.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list; the edit then gets it as usual.
+    bool walk(const QKeyEvent& key)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (list_->count() == 0 || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageStep(); break;
+        case Qt::Key_PageDown: step = pageStep(); break;
+        default: return false;
+        }
+        takeSuggestion(list_, edit_, std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        edit_->selectAll();
+        return true;
+    }
+
+    // One row less than the list has room for, but at least one.
+    int pageStep() const
+    {
+        const int rows = list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, rows - 1);
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -85,7 +141,16 @@
         // edit.
         if (!text.isEmpty()) ChangeToEdit->setText(text);
     });
-    connect(SuggestionsList, &QListWidget::itemDoubleClicked, this, [this] { choose(SpellCheckAnswer::Change); });
+    // Clicking the suggestion that is already current changes no current text, so the clicks take the
+    // suggestion themselves; otherwise text typed by hand would stay in the edit.
+    connect(SuggestionsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        takeSuggestion(SuggestionsList, ChangeToEdit, SuggestionsList->row(item));
+    });
+    connect(SuggestionsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        takeSuggestion(SuggestionsList, ChangeToEdit, SuggestionsList->row(item));
+        choose(SpellCheckAnswer::Change);
+    });
+    ChangeToEdit->installEventFilter(new SuggestionKeys(ChangeToEdit, SuggestionsList));
 }
 
 void SpellCheckDialog::showWord(std::u16string_view word, const std::vector<std::u16string>& suggestions)
@@ -97,8 +162,10 @@
     for (const std::u16string& suggestion : suggestions) SuggestionsList->addItem(toQString(suggestion));
     // With suggestions "their" and "there" the edit starts as "their"; with none it holds the word
     // itself, ready to be corrected by hand.
-    ChangeToEdit->setText(suggestions.empty() ? toQString(word) : toQString(suggestions.front()));
-    if (!suggestions.empty()) SuggestionsList->setCurrentRow(0);
+    if (suggestions.empty()) ChangeToEdit->setText(toQString(word));
+    else takeSuggestion(SuggestionsList, ChangeToEdit, 0);
+    // Set for each word, because the keys do nothing without suggestions.
+    ChangeToEdit->setToolTip(suggestions.empty() ? QString() : tr("Up and Down go through the suggestions"));
     ChangeToEdit->setFocus();
     ChangeToEdit->selectAll();
 }
